When a line from the log window's send line waits for the data to a hand-typed address, the notice says that sending waits. Once the data comes and the line goes on, that notice can stay up and hide the count of bytes sent, so the user is told to enter data that is already in. The waiting notice should go as soon as the wait is over, leaving any other warning alone.

`showHeld` is told about both ends of a wait. With an address, it tells the log window a text that begins "Odesílání čeká: " with `Notice::Kind::Refusal`. With nothing, meaning the run goes on again, it only calls `showProgress` with the queue's sent and total bytes. The intent is clearly that the count replaces the warning, but the two kinds do not work that way. `Notice` promises that a refusal stays until the user's next key or click and for at least `errorMs`, which is 8000 ms, and that progress is never shown over a refusal or an error. `showProgress` most likely hands its count to the notice as progress, so the count loses to the very warning it should replace.

Suppose the user has typed address 5 in the value entry and then sends a line of four bytes. The notice reads "Odesílání čeká: čeká se na data k adrese 5 (zadejte je v poli hodnoty)." The user enters the data, `showHeld` is called with nothing, and `showProgress(0, 4)` runs. Under the present lines the refusal still stands, so the window keeps asking for data the device already has, while the four bytes go out. A short line can be through before the 8000 ms are over, and its end is probably told as progress too, so the user may never see it. With the new lines the warning is withdrawn first, and "odesláno 0 z 4 bajtů" can show at once, followed by the later counts.

`Notice` already offers the right tool: `withdraw` takes the notice away only if it still says something that starts with a given prefix. Telling an empty text would also clear it, but it would wipe out whatever stands there, including a refusal or a file error that came up during the wait and that the user has yet to read. Telling the wait as a result would let the count through, but a result goes after `resultMs`, 4000 ms, while the wait has no limit. The wait therefore stays a refusal, and only its removal changes.

The prefix must be the same in the told text and in the withdrawal, otherwise a later rewording would silently bring the problem back. I keep it in one small file-local function, `heldPrefix`, and build the message from it. The full text the user reads stays character for character the same. The withdrawal has to come before `showProgress`, since a count offered while the refusal stands is lost. If the log window does not exist, the early return still covers both cases.

A test should hold a line behind a hand-typed address, check the waiting text, give the data, and then expect the notice to show the count without any key, click or delay in the log window. A second case should put a different refusal in the notice during the wait and check that it survives when the line goes on.

@@ -16,6 +16,18 @@
 #include <vector>
 
 namespace ledterm {
+
+namespace {
+
+// How the notice of a waiting line starts: told with it, and found again by it once the
+// line goes on, so that no other notice is taken away in its place.
+QString heldPrefix()
+{
+    return QStringLiteral("Odesílání čeká: ");
+}
+
+} // namespace
+
 SessionLogController::SessionLogController(QWidget *window, QPlainTextEdit *receiveBox, Notice &notice,
                                            HandlerGate &gate, PacedLink &link, const PortSession &port, const DeviceShadow &shadow,
                                            const Pace &pace)
@@ -149,10 +161,15 @@
 {
     if (!m_window)
         return;
-    if (address)
-        m_window->tell(Notice::Kind::Refusal, QStringLiteral("Odesílání čeká: čeká se na data k adrese %1 (zadejte je v poli hodnoty).").arg(*address));
-    else
-        m_window->showProgress(m_queue->sentBytes(), m_queue->totalBytes());
+    if (address) {
+        m_window->tell(Notice::Kind::Refusal,
+                       heldPrefix() + QStringLiteral("čeká se na data k adrese %1 (zadejte je v poli hodnoty).").arg(*address));
+        return;
+    }
+    // The wait is over, so its notice is no longer true. It stands as a refusal, which a
+    // count never replaces: it has to go first. Another refusal or error stays.
+    m_window->notice().withdraw(heldPrefix());
+    m_window->showProgress(m_queue->sentBytes(), m_queue->totalBytes());
 }
 
 void SessionLogController::showEnd(bool stopped)
